The board log benchmark says it times counting the matches over all 100,000 lines, but it asks for the same text on every pass. The log remembers its last search, so the median is the time of a repeated question, not of a full count. Make "count_ms" time a full count on each pass, even though the figure will rise. Also measure what the benchmark leaves out today: 10,000 lines arriving in a full log while a search is open and its matches are recounted as they come, with figures for the whole burst and for one recount. Keep the existing figure names.

The search benchmark times log.matchCount("Back") and then log.next("Back") on each pass, and reports the medians as "count_ms" and "next_ms". The comment at the top describes both as work over all 100,000 lines, with a target under 50 ms. That is true of the first count, but not of the ones that follow it.

The cause is in what BoardLog promises. Asked again for the same needle, matchCount looks only at the lines that came since the last call. The timed loop appends nothing between passes, so from the second pass on there are no new lines to look at. The call returns what the log already knows, and the benchmark records the cost of that instead of the cost of a search.

The median then hides the one honest sample. With three passes, counts holds one full count and two repeated ones, and the middle value is almost certainly a repeated one. More passes only make this worse, because there is still a single full count among them. A matchCount that became much slower over a full log could leave "count_ms" practically unchanged, so the 50 ms target is not really being checked.

The remedy is to make the log forget "Back" before each timed count. BoardLog keeps the matches of its last needle only, so an untimed matchCount("gone") replaces what it holds, and the timed count for "Back" has to start over. On the second pass, the present code finds "Back" remembered and has zero new lines to examine. With the other needle asked in between, the same pass examines the whole log again.

I consider two alternatives. Building a fresh log for each pass would also work, but it means appending 100,000 lines every time only to discard a remembered needle. Alternating between spellings such as "Back" and "bACK" is cheaper, but the search ignores case, and the log may well compare needles after folding them. Two needles that differ in their letters do not depend on that detail. The untimed call costs a full pass of its own, but the benchmark reports manual time, so this cost stays out of every figure.

The remembered needle still deserves a measurement, because it exists for a search box that recounts as lines come. The append benchmark hands 10,000 lines to a full log with no search open, so nothing measures the two together. I want a second append benchmark that sends the same burst in batches of 100 lines and calls matchCount after each batch. That gives 100 recounts per burst. Its total, "searched_ten_thousand_ms", can be set beside "ten_thousand_ms" to see what an open search adds, and "recount_ms" is the median of the single recounts.

The needle for that benchmark should be one that many printed lines hold. Otherwise the list of matches stays empty, and neither adding to it nor dropping old entries from it costs anything. The text of a printed line is its number modulo 1024, so "7" suits. Line 100,000 has the text "672" and is a match, and the first batch after the fill runs from "672" to "771", where 82 of the 100 lines hold a 7. Since the log is full, each append also drops the oldest line, so matches leave the log as well as enter it.

The first count for "7" happens before the loop and is not timed. It reads the whole log, which is the case that "count_ms" covers, and including it would distort the first burst. Inside the loop, appending a batch and recounting are timed separately and then summed. The recount therefore gets its own figure, and the iteration time still covers the whole burst. Reading the clock twice for each piece of work adds a small overhead over 100 batches, but it should be negligible beside appending 100 lines.

The order of the benchmarks matters for "resident_mib", which is the difference between the resident memory before and after filling a log. If another benchmark had already filled and freed a log in the same process, the allocator could reuse those pages and the difference would come out too small. The new benchmark is therefore registered after BM_AppendTenThousandToAFullLog, so that in a default run the memory figure is still taken before the new log exists.

Timing now happens in several places, each with the same pair of clock readings around some work. A small template that runs a callable and returns its milliseconds keeps those places short, and the existing burst can use it without changing what it measures: the loop over kBurst, including the construction of each line, stays inside the timed part. The names "ten_thousand_ms", "count_ms" and "next_ms" stay, so anyone comparing runs still finds them. The top comment has to describe the new burst and say that the count is for a needle newly typed.

Nothing here passes or fails, so no assertion pins the result, but the figures themselves allow a check. "count_ms" should be of the same order as "next_ms" if next also has to go through the log to its newest lines, which is probably so and still has to be checked. "recount_ms" should be far below "count_ms", because a recount looks at 100 new lines rather than 100,000. If the two come out close together, either the remembered needle is no longer working or the untimed count no longer replaces it.

@@ -2,8 +2,11 @@
 // - appending 10,000 lines into a full log, as a board printing 10,000 lines
 //   a second hands them over in one second ("ten_thousand_ms": the window's
 //   share of that second; the target leaves a click answered within 50 ms);
-// - counting the matches and finding the next one over all 100,000 lines
-//   ("count_ms", "next_ms", target under 50 ms);
+// - the same 10,000 lines with a search open, its matches counted again after
+//   every 100 lines ("searched_ten_thousand_ms", and "recount_ms" for one of
+//   those recounts);
+// - counting the matches of a needle newly typed and finding the next one,
+//   each over all 100,000 lines ("count_ms", "next_ms", target under 50 ms);
 // - the resident memory the full log takes ("resident_mib").
 // Run: build/bench/boardlog_bench. Figures are medians; nothing passes or fails.
 #include <chrono>
@@ -28,6 +31,8 @@
 
 constexpr std::size_t kLines = BoardLog::kDefaultCapacity;
 constexpr int kBurst = 10'000;
+// The lines that come between two recounts of an open search.
+constexpr int kBatch = 100;
 
 // Resident memory of this process, in MiB.
 double residentMib()
@@ -48,6 +53,15 @@
                     std::to_string(i % 1024)};
 }
 
+// How long the work takes, in milliseconds.
+template <class Work>
+double timed(const Work& work)
+{
+    const Clock::time_point begin = Clock::now();
+    work();
+    return milliseconds(Clock::now() - begin);
+}
+
 void fill(BoardLog& log, std::size_t count, const QDateTime& start)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -64,10 +78,10 @@
     std::vector<double> bursts;
     std::size_t next = kLines;
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < kBurst; ++i)
-            log.append(line(next++, start));
-        const double elapsed = milliseconds(Clock::now() - begin);
+        const double elapsed = timed([&] {
+            for (int i = 0; i < kBurst; ++i)
+                log.append(line(next++, start));
+        });
         bursts.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
@@ -75,6 +89,37 @@
     state.counters["resident_mib"] = full - before;
 }
 BENCHMARK(BM_AppendTenThousandToAFullLog)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered after the benchmark above, whose memory figure wants a process
+// that has not yet filled and freed a log.
+void BM_AppendTenThousandWhileSearching(benchmark::State& state)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    BoardLog log;
+    fill(log, kLines, start);
+    // Many printed lines hold a 7, so matches come and go with the lines. The
+    // first count reads the whole log and is not timed here.
+    benchmark::DoNotOptimize(log.matchCount("7"));
+    std::vector<double> bursts;
+    std::vector<double> recounts;
+    std::size_t next = kLines;
+    for (auto _ : state) {
+        double elapsed = 0;
+        for (int batch = 0; batch < kBurst / kBatch; ++batch) {
+            elapsed += timed([&] {
+                for (int i = 0; i < kBatch; ++i)
+                    log.append(line(next++, start));
+            });
+            recounts.push_back(timed([&] { benchmark::DoNotOptimize(log.matchCount("7")); }));
+            elapsed += recounts.back();
+        }
+        bursts.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    state.counters["searched_ten_thousand_ms"] = median(bursts);
+    state.counters["recount_ms"] = median(recounts);
+}
+BENCHMARK(BM_AppendTenThousandWhileSearching)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchAFullLog(benchmark::State& state)
 {
@@ -85,12 +130,11 @@
     std::vector<double> counts;
     std::vector<double> nexts;
     for (auto _ : state) {
-        Clock::time_point begin = Clock::now();
-        benchmark::DoNotOptimize(log.matchCount("Back"));
-        counts.push_back(milliseconds(Clock::now() - begin));
-        begin = Clock::now();
-        benchmark::DoNotOptimize(log.next("Back"));
-        nexts.push_back(milliseconds(Clock::now() - begin));
+        // The log remembers the matches of its last needle: asking for another
+        // one first, not timed, makes the timed count read every line.
+        benchmark::DoNotOptimize(log.matchCount("gone"));
+        counts.push_back(timed([&] { benchmark::DoNotOptimize(log.matchCount("Back")); }));
+        nexts.push_back(timed([&] { benchmark::DoNotOptimize(log.next("Back")); }));
         state.SetIterationTime((counts.back() + nexts.back()) / 1000);
     }
     state.counters["count_ms"] = median(counts);
